The bar capture test hides its checks behind setup and waiting code. Emitting the swatch plugin, polling the page for its markup and dumping the tile for a failure message all sit inline in the test body. The capture request and the port each wait for their task in their own way. The request's wait also misses a task that ends without a result, so it runs to the deadline, and after a timeout it reads a result the task may still be writing. Make the test read as capture steps and checks, with one way to wait for a task. A request that yields no result should fail as soon as its task has ended. Keep every existing check.

The test body currently does two jobs. It states what a tile capture must look like, and it also carries the machinery that brings a swatch onto the bar: a `PluginDescriptor`, a `PluginAdded` event, a `PluginRender` event with the SVG, the web view pointer, and a polling loop around a script. A reader has to get through all of that before reaching the first `request` call, which is where the subject of the test begins.

The waiting code is also repeated. `gtk::spin_until` is called three times with `kCapturePageDeadline`: once in `request`, once for the mounted markup and once for the port at the end. Two of those calls wait for the same kind of thing, a task started with `base::spawn`, yet they do it differently. The port asks its handle with `wait_blocking(0s).has_value()`, while `request` keeps a shared `std::atomic<bool>` that the coroutine sets as its last step.

That flag is more than clutter. The coroutine stores true only after `co_await capture::request(tx, kind)` has returned, so if the await throws, the flag stays false. The runtime keeps exceptions inside the task and marks the task as ended, but `request` never asks the task. It turns the main loop until the deadline passes, although nothing more can happen. The local `task` handle, which knows the answer, is not used at all.

There is a second weakness on the timeout path. `EXPECT_TRUE` is not fatal, so when the deadline passes the function goes on to evaluate `!*result`. At that moment the coroutine may still be running on a runtime thread and may be assigning the same optional. That is an unsynchronised read next to a possible write, in exactly the situation where a test ought to give a clear failure.

I therefore let the task handle be the one source of truth. A small `spin` in the fixture holds the deadline, and `spin_until_ended` builds on it with the same `wait_blocking(0s).has_value()` expression that the port check uses now. `request` and the port check both call it. The atomic and its header are then no longer needed, and the coroutine only assigns its result.

Ending is a weaker fact than having a result, so `request` must test both. The condition is `!spin_until_ended(task) || !*result`, and the order matters: when the wait times out, the short circuit keeps the optional from being read. In either case `ADD_FAILURE` records a non-fatal failure, as the old `EXPECT_TRUE` did, and the caller still receives `CaptureError::not_running()`. Without the second half, a task that threw would go unreported inside `request`, which would loosen the test.

Take a request whose coroutine throws. Under the present lines `done->load()` stays false on every turn, the whole deadline is spent, `EXPECT_TRUE` fails and `not_running()` comes back. Under the new lines `wait_blocking(0s)` holds an outcome shortly after the throw, `*result` is empty, the failure reads "the capture request gave no result", and `not_running()` comes back without the long wait.

Take next a request for a target the page lacks, which the capture task answers with an error of kind `kUnknownTarget`. The optional is then engaged and holds a `CaptureResult` whose own state is the error. `!*result` asks only the optional, so it is false, no failure is recorded, and the error is returned unchanged. This is the same under the old and the new lines, and the distinction is worth keeping in mind, because an error answer is still an answer.

I considered `finished()` on the handle, which reads a little more simply. I prefer the expression the port check already relies on, since then that check keeps its exact meaning. The new `request` also reads `*result` on the main thread after the task wrote it elsewhere, so observing the end has to synchronise with the task. `wait_blocking` probably does that under a lock, as a blocking wait has to, though this is an inference about the runtime's implementation.

For the swatch I move the two events and the polling loop together into `mount_swatch`. It returns a bool instead of asserting, because a fatal googletest assertion inside a helper leaves only the helper and the test would carry on. The test keeps its `ASSERT_TRUE` around the call, so a page that never mounts the markup still stops the test there. The order of the events, the SVG text and the script stay as they are, and the `bus` alias loses its last user.

Two places evaluate a script in the bar's page: the mount poll and the message of the magenta check. Both go through `eval_in_bar`, which looks up the bar's web view itself, so the test no longer carries a `bar` pointer. Its return type is `auto`, since the callers only need what `eval_in_page` gives them. That obliges me to define it before the members that use it. It takes a `const char*`, because both scripts are plain literals.

The tile dump becomes `swatch_markup`, with the same script and the same "no answer" fallback. It is still called within the streamed message of `EXPECT_GE`, and googletest evaluates that expression only when the comparison fails. A passing run therefore does not ask the page for the markup, just as today. Computing the string beforehand in a local variable would have read about as well, but it would add a page round trip to each run.

Waiting for the task itself also suits the end of the test. The coroutine's closure holds a copy of `tx`, and the port can finish only when the senders are gone. After the flag was set, the closure could still live for a moment. Once the handle reports the end, it has probably been released already. The last comparison of `clock_shares` stays where it is, after the port has ended.

No new test case is needed, because the existing one exercises each helper except `swatch_markup`, which is called only when the magenta check fails: a successful capture, a missing target and the port's shutdown. What it must go on pinning down is the PNG's measured size, the magenta count, the listed targets, the unknown-target error and the clock's share count, and those checks keep their conditions. The path where a request yields no result can only be reached by a fault in the channel, so I leave it as a reported failure.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/desktop/capture.hpp"
 #include "app/gtk/glib_support.hpp"
@@ -63,17 +63,63 @@
 
 class CapturePageTest : public testing::BarPageTest {
  protected:
+  // Turns the main loop until `reached` is true; false when the deadline passes first.
+  template <class Predicate>
+  bool spin(Predicate reached) {
+    return gtk::spin_until(std::move(reached), kCapturePageDeadline);
+  }
+
+  // Turns the main loop until `task` has ended; false when the deadline passes first.
+  bool spin_until_ended(const base::TaskHandle& task) {
+    return spin([&] { return task.wait_blocking(0s).has_value(); });
+  }
+
+  // What `script` returns in the bar's page.
+  auto eval_in_bar(const char* script) {
+    return webshell::eval_in_page(shell_->window("bar")->web_view(), script);
+  }
+
+  // Adds the swatch plugin, renders its magenta tile and waits until the bar's page has
+  // mounted the markup; false when the deadline passes first.
+  bool mount_swatch() {
+    plugins::PluginDescriptor swatch{.plugin_id = "swatch", .name = "Swatch"};
+    swatch.tiles.push_back({.id = "main", .name = "Swatch"});
+    bus_.emit(plugins::PluginAdded{swatch});
+    bus_.emit(plugins::PluginRender{
+        "swatch", "main", plugins::RenderTarget::kTile,
+        R"(<svg width="48" height="24"><rect width="48" height="24" fill="#ff00ff"/></svg>)",
+        std::nullopt});
+    return spin([&] {
+      auto mounted = eval_in_bar(
+          "return "
+          "document.querySelector('.plugin-markup-host[data-tile-id=\"plugin:swatch:main\"]')"
+          "?.shadowRoot?.querySelector('rect') != null;");
+      return mounted && *mounted == true;
+    });
+  }
+
+  // The swatch's tile and its markup as the bar's page has them, for a failure message.
+  std::string swatch_markup() {
+    return eval_in_bar(
+               "const t = document.querySelector('[data-tile-id=\"plugin:swatch:main\"]');"
+               "return t.outerHTML + ' | ' + "
+               "(t.querySelector('.plugin-markup-host')?.shadowRoot?.innerHTML ?? 'none');")
+        .value_or("no answer")
+        .dump();
+  }
+
   // Runs one capture request through the core channel while the main loop turns.
   capture::CaptureResult request(const capture::CaptureSender& tx, capture::CaptureKind kind) {
     auto result = std::make_shared<std::optional<capture::CaptureResult>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     auto task = base::spawn(rt_, "capture request",
-                            [tx, kind, result, done]() -> boost::asio::awaitable<void> {
+                            [tx, kind, result]() -> boost::asio::awaitable<void> {
                               *result = co_await capture::request(tx, kind);
-                              done->store(true);
                             });
-    EXPECT_TRUE(gtk::spin_until([&] { return done->load(); }, kCapturePageDeadline));
-    if (!*result) return std::unexpected(capture::CaptureError::not_running());
+    // The result is the task's own until it has ended.
+    if (!spin_until_ended(task) || !*result) {
+      ADD_FAILURE() << "the capture request gave no result";
+      return std::unexpected(capture::CaptureError::not_running());
+    }
     return std::move(**result);
   }
 };
@@ -81,7 +127,6 @@
 TEST_F(CapturePageTest, ATileCaptureIsAPngOfItsMeasuredSizeThatShowsIt) {
   services_.capture = std::make_shared<app::CaptureState>();
   ASSERT_TRUE(start_bar_page());
-  auto& bus = bus_;
   app::Application app(shell_.get(), rt_, main_, services_, [](app::ExitRequest) {});
   // Shares of the process-wide clock, to see that the capture task gives back what it took.
   const long clock_shares = base::real_clock().use_count();
@@ -92,24 +137,7 @@
                             co_await app::run_capture_port(app, std::move(*rx));
                           });
 
-  plugins::PluginDescriptor swatch{.plugin_id = "swatch", .name = "Swatch"};
-  swatch.tiles.push_back({.id = "main", .name = "Swatch"});
-  bus.emit(plugins::PluginAdded{swatch});
-  bus.emit(plugins::PluginRender{
-      "swatch", "main", plugins::RenderTarget::kTile,
-      R"(<svg width="48" height="24"><rect width="48" height="24" fill="#ff00ff"/></svg>)",
-      std::nullopt});
-  WebKitWebView* bar = shell_->window("bar")->web_view();
-  ASSERT_TRUE(gtk::spin_until(
-      [&] {
-        auto mounted = webshell::eval_in_page(
-            bar,
-            "return "
-            "document.querySelector('.plugin-markup-host[data-tile-id=\"plugin:swatch:main\"]')"
-            "?.shadowRoot?.querySelector('rect') != null;");
-        return mounted && *mounted == true;
-      },
-      kCapturePageDeadline));
+  ASSERT_TRUE(mount_swatch());
 
   auto shot = request(tx, capture::Capture{.target = "plugin:swatch:main", .scale = 2});
   ASSERT_TRUE(shot) << shot.error().text();
@@ -126,14 +154,7 @@
   EXPECT_NEAR(picture->height, s.rect.h * 2, 1.0);
   // 48 × 24 CSS pixels at scale 2, less a little for the edges' blending.
   EXPECT_GE(picture->magenta, 90 * 40)
-      << picture->width << "x" << picture->height << " "
-      << webshell::eval_in_page(
-             bar,
-             "const t = document.querySelector('[data-tile-id=\"plugin:swatch:main\"]');"
-             "return t.outerHTML + ' | ' + "
-             "(t.querySelector('.plugin-markup-host')?.shadowRoot?.innerHTML ?? 'none');")
-             .value_or("no answer")
-             .dump();
+      << picture->width << "x" << picture->height << " " << swatch_markup();
   EXPECT_NE(std::find(s.targets.begin(), s.targets.end(), "bar"), s.targets.end());
 
   // A target the page never offers is named with what the page has.
@@ -144,8 +165,7 @@
       << missing.error().text();
 
   { auto closed = std::move(tx); }
-  EXPECT_TRUE(
-      gtk::spin_until([&] { return port.wait_blocking(0s).has_value(); }, kCapturePageDeadline));
+  EXPECT_TRUE(spin_until_ended(port));
   EXPECT_EQ(base::real_clock().use_count(), clock_shares);
 }
 
